An action bound to Shift, Ctrl or Alt answers to the key on one side of the keyboard and ignores the same modifier on the other side. A player who binds fire to the left Ctrl gets nothing from the right one, although most people treat the two as one key and reach for whichever hand is free.

Let either side work for such an action, both held and just pressed. If the other side's key is itself bound, it must keep to its own binding. Rebinding should still record the side the player actually pressed.

Today `keyDown` and `keyPressed` walk the list in `bindings.keys[action]` and ask about exactly the codes they find there. raylib gives the left and right modifiers separate codes: `KEY_LEFT_CONTROL` is 341 and `KEY_RIGHT_CONTROL` is 345, with similar pairs for Shift and Alt. A list that holds one of them therefore says nothing about the other, and the press on the opposite side is lost.

Take fire bound to 341 alone, with the player holding the right Ctrl. `keyDown` calls `codeDown(341)`, which is false, reaches the end of the list and returns false. With the new rule it also looks up the opposite side, finds 345, sees that no action has it, and asks `codeDown(345)`. That is true, so fire is held.

The rule needs one restriction. Suppose fire is bound to 341 and drink to 345. If each modifier always stood for both sides, one press of the right Ctrl would fire and drink together, and a player who deliberately separated the two sides would lose that setup. So the opposite key counts only when it appears in no action's list. With these bindings, holding 345 leaves fire false and makes drink true, exactly as today.

That check has to look through the lists of all actions, not just the one being asked about. If both sides are listed for the same action, the opposite key is skipped as a substitute, but the loop still reaches it as a listed code in its own right. The answer is then the same as before, so the restriction costs nothing in that case.

I could instead add the opposite code to the lists when a key is bound. That would put keys the player never chose into the bindings, where they would probably show up on the controls screen and in the options file. They would also have to be withdrawn whenever the other side is bound to something else. Working it out at the moment of reading leaves the bindings alone and follows a rebind immediately.

Both readers need the same walk and differ only in whether they ask `codeDown` or `codePressed`. I put the walk in one helper, `anyBound`, that takes the question as a function pointer, so held and just pressed cannot drift apart. The pairs live in a small switch, `otherSide`, which returns `KEY_NULL` for a code without a partner. I prefer named constants there to adding 4 to a left code, because the arithmetic would rely on the numbering without saying so. Mouse codes fall into the default branch and behave as before.

I limit the pairs to Shift, Ctrl and Alt. The Super keys usually belong to the desktop, and pairing the main Enter with the keypad's would join keys that players may reasonably see as different. On some layouts the right Alt is AltGr, so an action on the left Alt now answers to AltGr too unless that key is bound. That follows from treating the two as one key, and binding the right Alt elsewhere switches it off.

Recording and playback need no new data. The check for a current tic stays at the top of both readers, so a played run is answered from its stored bits and never reaches the new lookup. When `sample` builds a tic it asks these same readers with the current tic cleared, so a press on the opposite side goes into the ordinary action bit. A run recorded that way plays back the same under whatever bindings the watcher has.

`anyKeyPressed` must not adopt the rule. It returns the code of the named key that was pressed, and the controls menu uses that code when a key is being bound. If it folded the two sides together, a player could no longer give them separate actions, and the restriction above would have nothing to protect. It calls `codePressed` directly and keeps doing so; I add a comment there, because someone reading the new helper might otherwise think it was overlooked.

One effect is worth knowing: if the left key is held and the right one goes down, `keyPressed` reports a new press. Two codes listed for one action already behave that way, so I leave it. Tests should pin down that fire on 341 answers to 345 for both held and pressed, and that the reverse binding works too. They should also check that fire stops answering to 345 once drink has it, that an ordinary key such as `KEY_W` gains no partner, and that a current tic still decides the answer alone.

@@ -5,6 +5,9 @@
  * the library for the pad, mouse, screen and step, and then restores the tic. The readers can
  * therefore answer a played-back run from the bits that sample stored. The rebinding helpers
  * always read the library.
+ *
+ * A bound Shift, Ctrl or Alt answers on both sides of the keyboard, unless the key on the other
+ * side is bound itself. The rebinding helpers still tell the two sides apart.
  */
 #include "options/ActionInput.h"
 
@@ -26,23 +29,56 @@
     return IsMouseCode(code) ? IsMouseButtonPressed(code - kMouseCodeBase) : IsKeyPressed(code);
 }
 
+// Shift, Ctrl and Alt have a key on each side of the keyboard, each with a code of its own. This
+// gives the same modifier's code on the other side, KEY_RIGHT_SHIFT for KEY_LEFT_SHIFT and the
+// reverse, or KEY_NULL for any other code, mouse codes included.
+int otherSide(int code)
+{
+    switch (code) {
+    case KEY_LEFT_SHIFT: return KEY_RIGHT_SHIFT;
+    case KEY_RIGHT_SHIFT: return KEY_LEFT_SHIFT;
+    case KEY_LEFT_CONTROL: return KEY_RIGHT_CONTROL;
+    case KEY_RIGHT_CONTROL: return KEY_LEFT_CONTROL;
+    case KEY_LEFT_ALT: return KEY_RIGHT_ALT;
+    case KEY_RIGHT_ALT: return KEY_LEFT_ALT;
+    default: return KEY_NULL;
+    }
+}
+
+// Whether any action at all has this key or mouse button in its list.
+bool isBound(const Bindings &bindings, int code)
+{
+    for (const std::vector<int> &codes : bindings.keys)
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+    return false;
+}
+
+// Asks `reads` (codeDown or codePressed) about each code bound to the action and about its other
+// side. A bound other side is left to its own action, so one key never does two things: with fire
+// on the left Ctrl and drink on the right, the right one only drinks.
+bool anyBound(const Bindings &bindings, Action action, bool (*reads)(int))
+{
+    for (int code : bindings.keys[action]) {
+        if (reads(code)) return true;
+        const int other = otherSide(code);
+        if (other != KEY_NULL && !isBound(bindings, other) && reads(other)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ActionInput::keyDown(const Bindings &bindings, Action action)
 {
     // While a tic is current, the bindings are not consulted at all.
     if (const InputTic *tic = InputTic::current) return InputTic::bit(tic->keyHeld, action);
-    for (int code : bindings.keys[action])
-        if (codeDown(code)) return true;
-    return false;
+    return anyBound(bindings, action, codeDown);
 }
 
 bool ActionInput::keyPressed(const Bindings &bindings, Action action)
 {
     if (const InputTic *tic = InputTic::current) return InputTic::bit(tic->keyPressed, action);
-    for (int code : bindings.keys[action])
-        if (codePressed(code)) return true;
-    return false;
+    return anyBound(bindings, action, codePressed);
 }
 
 bool ActionInput::padDown(const Bindings &bindings, Action action)
@@ -96,6 +132,8 @@
         // Mouse codes are skipped unless asked for, so a click is not taken when only keys are
         // wanted.
         if (IsMouseCode(n.code) && !mouse) continue;
+        // The very key pressed, not its other side, so that the left and the right Shift, Ctrl or
+        // Alt can be given to different actions.
         if (codePressed(n.code)) return n.code;
     }
     return -1;
